When several nodes change the same shared room at once, a node whose commit loses to another node starts over immediately, every time. Nodes that collide once tend to collide again in step, and an operation can burn through its 20 attempts within a few round trips and be refused, although the room would have been free a moment later. Repeated conflicts should spread out over a short, randomly varied time, bounded so that members hardly notice it. A single conflict should still be retried at once, and a refusal should not be held back once the attempts are used up.

When a commit comes back with done false and current.reached true, another node has changed the room first. The callback adopts that node's state, or m_stable when m_version is already at least as new, and then falls through to room->runNext(). The same operations go out again in the same event-loop turn. Nothing in this branch looks at how often the head operation has already lost.

That is fine for an isolated conflict, but not for sustained contention. Two nodes that both lose to a third receive their answers at nearly the same time and commit again at nearly the same time, so one of them very likely loses again. maxAttempts is 20, and at one round trip per attempt those tries can be over very quickly. The limit is meant for a room that is really too busy, but without any spacing it can also refuse an operation during a short burst.

I want a wait that grows with the number of conflicts and is random within its ceiling. A fixed delay would only shift the collision, because the nodes would still move in step. Raising maxAttempts would add load to Redis without separating anyone. The first conflict stays free of any wait, since it is probably the common case. From the second one the ceiling is 4 ms, and it doubles up to 64 ms. All waits of one operation together then stay below a second: the ceilings after attempts 2 to 19 add up to 956 ms.

Two values show the difference. After a third lost attempt the present code calls runNext at once; with the wait, retryDelayMs(3) draws a value from 1 to 8 ms, and the retry is scheduled for then. After the first lost attempt it returns 0, so the retry happens immediately, exactly as now. After the twentieth it also returns 0, because runNext will probably refuse the operation on its next pass, and a member should not wait longer just to hear that.

The number of the attempt has to be taken before the commit is sent. Reading it from the head of m_operations inside the callback would assume that the queue still has the same head, or any head at all, by the time Redis answers. Capturing a plain int next to before and batch avoids that assumption.

The less obvious question is what m_busy should be during the wait. I leave it false, as the callback has already set it. If the room starts reading its state again in the meantime, that work marks the room busy itself, and the delayed runNext then does nothing because its loop requires !m_busy. Keeping the flag set and clearing it when the wait ends could release a room that is still waiting for its state. The price is that a new operation arriving during the wait probably starts the queue early. I accept that, because the worst outcome is the immediate retry we have today.

The song timer needs care as well. If the operation that lost is the change to the next song, the adopted state may describe a song that is already over, and a timer rescheduled from it would fire almost at once. It would queue the same work again and cut the wait short. So I stop m_songTimer for the wait and call scheduleTimers just before the delayed runNext, which works out the timer again from the fields as they are then. Using the room as the context object of QTimer::singleShot means that nothing runs if the room is destroyed first.

The overview at the top of the file says that a conflict simply applies the operations again, so it has to mention the wait. A test should let two nodes change one room in quick succession and check that every accepted change ends up in both copies. It should also cover a conflict while a song is ending, where the playlist must advance by one song and not two. Exact delays should not be asserted, only that a contended operation finishes or is refused within a generous bound.

@@ -4,8 +4,9 @@
  * applies it, plus the batchable operations behind it, to the fields, compares state() before and
  * after, and with a store commits the new state at the expected version together with the envelope
  * of messages. Success goes to committed(); a conflict adopts the other node's state and applies
- * the same operations again. Messages collect in m_outbox and m_replies while an operation runs
- * and leave only afterwards, through deliver() here or through receive() from the room's channel.
+ * the same operations again, after a short random wait once they have lost more than one attempt.
+ * Messages collect in m_outbox and m_replies while an operation runs and leave only afterwards,
+ * through deliver() here or through receive() from the room's channel.
  * Song-end and progress timers run only while m_timed is set.
  */
 #include "room.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRandomGenerator>
 
 using namespace RoomProtocol;
 
@@ -28,10 +30,27 @@
 constexpr int maxAttempts = 20;
 // At most this many queued operations go out in one commit.
 constexpr qsizetype maxBatch = 32;
+// Longest wait after the second conflict in a row; it doubles with each further one up to the cap.
+constexpr int firstRetryDelayMs = 4;
+constexpr int maxRetryDelayMs = 64;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long to wait after the given attempt (counted from 1) lost to another node. Random, so that
+// nodes which collided do not collide again in step. A first conflict is retried at once, and the
+// last attempt is followed by the refusal, which need not wait either.
+int retryDelayMs(int attempt)
+{
+    if (attempt < 2 || attempt >= maxAttempts)
+        return 0;
+    int ceiling = firstRetryDelayMs;
+    for (int i = 2; i < attempt && ceiling < maxRetryDelayMs; ++i)
+        ceiling *= 2;
+    // The upper bound is exclusive: for example, attempt 3 waits 1 to 8 ms.
+    return QRandomGenerator::global()->bounded(1, qMin(ceiling, maxRetryDelayMs) + 1);
 }
 
 QString compact(const QJsonObject &object)
@@ -378,6 +397,8 @@
             failOperations(batch);
             continue;
         }
+        // Taken now: the queue may look different when the answer arrives.
+        const int attempt = operation.attempts;
         m_busy = true;
         QPointer<Room> guard(this);
         // A room without seats is stored as empty state, which the commit script turns into
@@ -387,7 +408,8 @@
             : QJsonDocument(after).toJson(QJsonDocument::Compact);
         m_store->commit(m_id, m_version, stored,
                         QJsonDocument(summary()).toJson(QJsonDocument::Compact), envelope(after),
-                        [guard, before, batch](bool done, const RedisRoomStore::Snapshot &current) {
+                        [guard, before, batch,
+                         attempt](bool done, const RedisRoomStore::Snapshot &current) {
                             Room *room = guard.data();
                             if (!room)
                                 return;
@@ -406,6 +428,18 @@
                                                 QJsonDocument::fromJson(current.state).object());
                                 else
                                     room->adopt(room->m_version, room->m_stable);
+                                const int delay = retryDelayMs(attempt);
+                                if (delay > 0) {
+                                    // Not busy meanwhile: a new operation may start the queue
+                                    // earlier, and recover() may take over. The song timer rests,
+                                    // or a song already over would queue its end once more.
+                                    room->m_songTimer.stop();
+                                    QTimer::singleShot(delay, room, [room] {
+                                        room->scheduleTimers();
+                                        room->runNext();
+                                    });
+                                    return;
+                                }
                             } else {
                                 // Redis could not be asked: roll back and fail the batch.
                                 room->adopt(room->m_version, before);
